The canvas tests leave gaps where drawing is supposed to be exact to the pixel. Frames, polygons, lines and copies of pictures and images are not checked under a clip. AND and OR picture copies, shapes made of several outlines, and copies reaching past the image edge have no case. Scrolling is tried with one red pixel on white, so a mix-up between white pixels goes unnoticed.

Please cover these cases, and also check that popping a clip restores the previous one and that single pixels and XOR copies come out opaque on alpha images. Behaviour of the canvas stays as it is.

The canvas header makes a strong promise: raster operations work on the pixels exactly, within the clip, and write opaque pixels. The tests should hold the canvas to that promise for the calls where the result can be predicted. Today a clip is mostly tried with filled rectangles, inversion and single pixels, on a background of one colour. That leaves room for a copy or a polygon fill that ignores the clip, or for a copy that takes a pixel from the wrong place.

The plain background is the first cause. On a canvas cleared by Whiten, two white pixels that are swapped look the same as two that are not. The inversion test already avoids this, because it fills its 8 x 8 canvas with a colour computed from x and y. I move that loop into a helper, PaintPattern, with the same formula, so the pixel (2, 1) still holds (60, 30, 77) and the check after the inversion keeps its meaning. The helper takes its bounds from the canvas, which gives 8 by 8 in that test.

The second cause is that each clip test spells out its expected picture by hand. That works for one or two calls, but writing a picture for fourteen calls would be long and easy to get wrong. A comparison is better here. I draw the same thing on an unclipped and on a clipped canvas, both starting from the pattern. A pixel inside the clip must match the unclipped result, and a pixel outside must match the pattern.

Such a comparison has a trap: if a call touches pixels on just one side of the clip, the check says little about it. ExpectClipLimits therefore also notes whether the unclipped call changes something inside the clip and something outside it, and it fails when either is missing. A future case with badly chosen coordinates then reports itself instead of passing quietly.

For the clip I use columns 0 to 2 at full height together with a block from (5, 2) up to but not including (8, 5). The gap in columns 3 and 4 matters, because an implementation that clipped to the bounding box of the region would paint there. Take FillRect on {1, 1, 7, 5} in red. The pixel (1, 1) is inside the clip and must turn red. The pixel (3, 1) is outside and must keep (90, 30, 77).

I leave ellipses, text and smoothly scaled pictures out of that table. Their edges may be blended, and the headers do not promise that the blended values are identical with and without a clip. DrawPicture is in the table at the picture's own size, where no scaling is needed. The slanted polygon can stay too, since a pixel belongs to a polygon when its centre does, so there is no partial coverage to compare.

Nesting needs its own test. The documented rule is that a pushed clip is intersected with the current one and that popping restores the one before. With clips {0, 0, 4, 3} and {2, 1, 6, 3} on a 6 x 3 canvas, a red fill reaches columns 2 and 3 of rows 1 and 2. After one PopClip a blue fill must reach columns 0 to 3 of every row. If popping dropped all clips, the blue would run into columns 4 and 5, and if it kept the intersection, row 0 would stay white.

FillPolyPolygon is inherited by the image canvas from TCanvas, and its contract has three parts that a small picture can pin down. With the alternate rule, an inner rectangle cuts a hole whichever way it runs. With the winding rule, it cuts a hole only when it runs against the outer one. Corners beyond the counts are ignored. I give the first point list four surplus corners around the pixel (0, 5), so a canvas that used them would show a stray dot in the last row.

For the picture copies I add And and Or on a target filled with kGrey, which is (0x80, 0x40, 0x20). That target is more telling than black or white, because each channel has a different value. And with the red source pixel leaves (0x80, 0, 0), and Or with it gives (0xFF, 0x40, 0x20). The white and black source pixels cover the neutral cases, where the target keeps its colour, and the opposite ones, where it turns fully black or fully white.

Copies that hang over the edge should be cut and not shifted. When the 2 x 2 checker picture goes to {-1, -1, 1, 1}, the only visible pixel is (0, 0), and it must get the blue from the lower right source pixel. A copy that clamped the target first and then started at the source's corner would put red there. At the opposite corner, {2, 2, 4, 4} on a 3 x 3 canvas must show the red source pixel at (2, 2). The same test copies a picture whose alpha is 0 and expects opaque red, because CopyPicture is documented to ignore alpha.

CopyImage is checked at present with a red block, which shows where the block lands but not which source pixel each target pixel comes from. After that check I copy part of a patterned canvas and compare pixel by pixel. The source {1, 0, 4, 2} placed at (0, 2) must put the source pixel (1, 0) at (0, 2). The upper two rows lie outside the copied area, so they must still read as they do in the first picture.

Alpha images get a second check beside the inversion. On a transparent 3 x 1 canvas, setting a blue pixel must give 0xFF0000FF. An XOR copy of red onto a transparent pixel must give 0xFFFF0000, since the colour channels there are zero. The third pixel must stay 0, so that a canvas which made the whole row opaque does not pass.

The last gap is scrolling. The table there compares pictures with a single red pixel, so the many white pixels prove little about their sources. On the pattern I compute the expectation from the rule itself: a pixel in the area whose source is also in the area takes the source's old colour, and any other pixel keeps its own. For the area {1, 1, 6, 5} moved by (1, 0), the pixel (2, 1) becomes (30, 30, 77), while (1, 1) keeps its (30, 30, 77) because its source lies outside. Moves in both directions on each axis matter because the copied ranges overlap, and the wrong copying order would smear colours.

Nothing outside the tests has to change, and the existing expectations stay. The only new header is functional, for the table of drawing calls. All of the new expectations come from the declared contracts of the canvas, so a failure would point at a broken promise and not at an implementation detail. I also extend the opening comment, because it describes whitened canvases as the usual start and the pattern is now another one.

@@ -3,13 +3,16 @@
  * canvas, because a new one starts black, then make a few drawing calls and turn the pixels into
  * text with Picture, so that a failure shows the shape itself. Rectangles are given as left, top,
  * right, bottom, and the right column and bottom row are not part of them. Clips last as long as
- * their TClipScope, or from PushClip to PopClip, and limit the drawing done in between.
+ * their TClipScope, or from PushClip to PopClip, and limit the drawing done in between. Other
+ * tests start from PaintPattern, where every pixel has its own colour, and work out from it what
+ * each pixel must hold afterwards.
  */
 #include "platform/image_canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,39 @@
 
 void Whiten(TImageCanvas& c) { c.FillRect(c.Bounds(), kWhite); }
 
+// Gives every pixel of a small canvas its own colour, so that a pixel taken from the wrong place
+// shows.
+void PaintPattern(TImageCanvas& c) {
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+            c.SetPixel({x, y}, TColor::FromRgb(std::uint8_t(x * 30), std::uint8_t(y * 30), 77));
+}
+
+// Draws the same on an open and on a clipped canvas of 8 x 6 pixels. Inside the clip both must
+// agree; outside it the clipped canvas must keep its pattern.
+void ExpectClipLimits(const char* name, const TRegion& clip, const std::function<void(TCanvas&)>& draw) {
+    TImageCanvas before(8, 6), open(8, 6), clipped(8, 6);
+    PaintPattern(before);
+    PaintPattern(open);
+    PaintPattern(clipped);
+    draw(open);
+    {
+        TClipScope scope(clipped, clip);
+        draw(clipped);
+    }
+    bool changedInside = false, changedOutside = false;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const TPoint p{x, y};
+            const bool inside = clip.Contains(p);
+            EXPECT_EQ(clipped.PixelColor(p), inside ? open.PixelColor(p) : before.PixelColor(p))
+                << name << " at " << x << "," << y;
+            if (open.PixelColor(p) != before.PixelColor(p)) (inside ? changedInside : changedOutside) = true;
+        }
+    // A drawing that stays on one side of the clip would prove nothing.
+    EXPECT_TRUE(changedInside && changedOutside) << name;
+}
+
 TEST(Color, HoldsColorRefValues) {
     // A ColorRef keeps red in its lowest byte and blue in the third, the reverse of what
     // PixelValue returns.
@@ -89,8 +125,7 @@
 
 TEST(ImageCanvas, InvertingTwiceRestoresEveryPixel) {
     TImageCanvas c(8, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) c.SetPixel({x, y}, TColor::FromRgb(std::uint8_t(x * 30), std::uint8_t(y * 30), 77));
+    PaintPattern(c);
     const TDecodedPicture before = c.ToPicture();
     c.InvertRect({2, 1, 7, 6});
     // The pixel (2, 1) held (60, 30, 77), and each channel becomes 255 minus itself. Column 1 lies
@@ -133,6 +168,20 @@
     EXPECT_EQ(Picture(c, kBlue), "#####\n#...#\n#####\n");
     // The only pushed clip is gone already, and a pop without its push is an error.
     EXPECT_THROW(c.PopClip(), EGeneralError);
+}
+
+TEST(ImageCanvas, PoppingRestoresTheClipBefore) {
+    TImageCanvas c(6, 3);
+    Whiten(c);
+    c.PushClip(TRect{0, 0, 4, 3});
+    c.PushClip(TRect{2, 1, 6, 3});
+    c.FillRect(c.Bounds(), kRed);
+    EXPECT_EQ(Picture(c, kRed), "......\n..##..\n..##..\n");
+    c.PopClip();
+    // The outer clip is in force again, and in full: not only what both had in common.
+    c.FillRect(c.Bounds(), kBlue);
+    EXPECT_EQ(Picture(c, kBlue), "####..\n####..\n####..\n");
+    c.PopClip();
 }
 
 TEST(ImageCanvas, EmptyClipHidesEverything) {
@@ -190,6 +239,27 @@
     // Inverting touches the same pixels as filling.
     s.InvertPolygon(slanted);
     EXPECT_EQ(Picture(s, kRed.Inverted()), "#####...\n####....\n###.....\n##......\n");
+}
+
+TEST(ImageCanvas, SeveralOutlinesMakeOneShape) {
+    // Two rectangles, one inside the other. The last four corners of the first list are beyond the
+    // counts and must not paint the pixel (0, 5).
+    const TPoint sameWay[] = {{1, 0}, {7, 0}, {7, 5}, {1, 5}, {3, 1}, {5, 1},
+                              {5, 4}, {3, 4}, {0, 5}, {1, 5}, {1, 6}, {0, 6}};
+    const TPoint opposed[] = {{1, 0}, {7, 0}, {7, 5}, {1, 5}, {3, 1}, {3, 4}, {5, 4}, {5, 1}};
+    const int counts[] = {4, 4};
+    const std::string ring = ".######.\n.##..##.\n.##..##.\n.##..##.\n.######.\n........\n";
+    const std::string solid = ".######.\n.######.\n.######.\n.######.\n.######.\n........\n";
+    TImageCanvas c(8, 6);
+    Whiten(c);
+    c.FillPolyPolygon(sameWay, counts, TFillMode::Alternate, kRed);
+    EXPECT_EQ(Picture(c, kRed), ring);
+    c.FillPolyPolygon(sameWay, counts, TFillMode::Winding, kRed);
+    EXPECT_EQ(Picture(c, kRed), solid);
+    // An inner outline that runs the other way cuts a hole under the winding rule too.
+    Whiten(c);
+    c.FillPolyPolygon(opposed, counts, TFillMode::Winding, kRed);
+    EXPECT_EQ(Picture(c, kRed), ring);
 }
 
 TEST(ImageCanvas, EllipsesStayInTheirBox) {
@@ -241,6 +311,38 @@
     EXPECT_EQ(n.PixelColor({1, 0}), TColor::FromRgb(255, 255, 0));
 }
 
+TEST(ImageCanvas, AndOrCopiesCombineEachChannel) {
+    const TDecodedPicture p = Checker();
+    TImageCanvas c(2, 2);
+    c.FillRect(c.Bounds(), kGrey);
+    c.CopyPicture(p, {0, 0, 2, 2}, {0, 0, 2, 2}, TRasterOp::And);
+    EXPECT_EQ(c.PixelColor({0, 0}), TColor::FromRgb(0x80, 0, 0));
+    EXPECT_EQ(c.PixelColor({1, 0}), kGrey);
+    EXPECT_EQ(c.PixelColor({0, 1}), kBlack);
+    EXPECT_EQ(c.PixelColor({1, 1}), TColor::FromRgb(0, 0, 0x20));
+    c.FillRect(c.Bounds(), kGrey);
+    c.CopyPicture(p, {0, 0, 2, 2}, {0, 0, 2, 2}, TRasterOp::Or);
+    EXPECT_EQ(c.PixelColor({0, 0}), TColor::FromRgb(0xFF, 0x40, 0x20));
+    EXPECT_EQ(c.PixelColor({1, 0}), kWhite);
+    EXPECT_EQ(c.PixelColor({0, 1}), kGrey);
+    EXPECT_EQ(c.PixelColor({1, 1}), TColor::FromRgb(0x80, 0x40, 0xFF));
+}
+
+TEST(ImageCanvas, PictureCopiesAreCutAtTheEdges) {
+    const TDecodedPicture p = Checker();
+    TImageCanvas c(3, 3);
+    Whiten(c);
+    // One pixel of each copy lies in the image: the lower right one, then the upper left one.
+    c.CopyPicture(p, {0, 0, 2, 2}, {-1, -1, 1, 1}, TRasterOp::Copy);
+    c.CopyPicture(p, {0, 0, 2, 2}, {2, 2, 4, 4}, TRasterOp::Copy);
+    EXPECT_EQ(c.PixelColor({0, 0}), kBlue);
+    EXPECT_EQ(Picture(c, kRed), "?..\n...\n..#\n");
+    // Unlike DrawPicture, a copy ignores alpha.
+    const TDecodedPicture clear = MakePicture(1, 1, 32, "test", MakeArgb(0, 255, 0, 0));
+    c.CopyPicture(clear, {0, 0, 1, 1}, {1, 1, 2, 2}, TRasterOp::Copy);
+    EXPECT_EQ(c.PixelValue({1, 1}), 0xFFFF0000u);
+}
+
 TEST(ImageCanvas, PicturesAtTheirSizeAndScaled) {
     const TDecodedPicture p = Checker();
     TImageCanvas c(6, 4);
@@ -268,6 +370,12 @@
     // row receive nothing and stay black.
     target.CopyImage(source, {1, 1, 4, 4}, {0, 0});
     EXPECT_EQ(Picture(target, kRed), "...?\n.##?\n.##?\n????\n");
+    // With a pattern as the source, each pixel shows where it came from.
+    PaintPattern(source);
+    target.CopyImage(source, {1, 0, 4, 2}, {0, 2});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(target.PixelColor({x, y + 2}), source.PixelColor({x + 1, y}));
+    EXPECT_EQ(Picture(target, kRed, {0, 0, 4, 2}), "...?\n.##?\n");
 }
 
 TEST(ImageCanvas, PngAndPicturesReadBackThePixels) {
@@ -292,6 +400,41 @@
     EXPECT_THROW(c.WritePng("/nonexistent-folder/x.png"), EGeneralError);
 }
 
+TEST(ImageCanvas, ExactDrawingStaysInsideTheClip) {
+    // The clip has a gap in columns 3 and 4, so clipping to its bounds would not be enough.
+    TRegion clip(TRect{0, 0, 3, 6});
+    clip.Union(TRect{5, 2, 8, 5});
+    TRegion cross(TRect{0, 1, 8, 2});
+    cross.Union(TRect{4, 0, 6, 6});
+    const TPoint slanted[] = {{0, 0}, {6, 0}, {2, 4}, {0, 4}};
+    const TPoint ring[] = {{0, 0}, {8, 0}, {8, 6}, {0, 6}, {2, 2}, {6, 2}, {6, 4}, {2, 4}};
+    const int counts[] = {4, 4};
+    const TDecodedPicture p = Checker();
+    TImageCanvas white(8, 6);
+    Whiten(white);
+    struct ClipCase {
+        const char* Name;
+        std::function<void(TCanvas&)> Draw;
+    };
+    const ClipCase cases[] = {
+        {"FillRect", [&](TCanvas& c) { c.FillRect({1, 1, 7, 5}, kRed); }},
+        {"FillRegion", [&](TCanvas& c) { c.FillRegion(cross, kRed); }},
+        {"FrameRect", [&](TCanvas& c) { c.FrameRect({1, 1, 7, 5}, kRed); }},
+        {"StrokeLine", [&](TCanvas& c) { c.StrokeLine({0, 3}, {8, 3}, {kRed, 1}); }},
+        {"DottedHorizontalLine", [&](TCanvas& c) { c.DottedHorizontalLine(0, 8, 3, {kRed, kBlue, 0}); }},
+        {"DottedVerticalLine", [&](TCanvas& c) { c.DottedVerticalLine(6, 0, 6, {kRed, std::nullopt, 0}); }},
+        {"FillPolygon", [&](TCanvas& c) { c.FillPolygon(slanted, kRed); }},
+        {"FillPolyPolygon", [&](TCanvas& c) { c.FillPolyPolygon(ring, counts, TFillMode::Alternate, kRed); }},
+        {"InvertRect", [&](TCanvas& c) { c.InvertRect({1, 1, 7, 5}); }},
+        {"InvertPolygon", [&](TCanvas& c) { c.InvertPolygon(slanted); }},
+        {"CopyPicture", [&](TCanvas& c) { c.CopyPicture(p, {0, 0, 2, 2}, {0, 0, 8, 6}, TRasterOp::Xor); }},
+        {"CopyImage", [&](TCanvas& c) { c.CopyImage(white, {0, 0, 8, 6}, {0, 0}); }},
+        {"DrawPicture", [&](TCanvas& c) { c.DrawPicture(p, {2, 2, 4, 4}); }},
+        {"SetPixel", [&](TCanvas& c) { c.SetPixel({1, 1}, kRed), c.SetPixel({3, 1}, kRed); }},
+    };
+    for (const ClipCase& c : cases) ExpectClipLimits(c.Name, clip, c.Draw);
+}
+
 TEST(ImageCanvas, AlphaImagesStartTransparent) {
     TImageCanvas c(2, 1, TImageFormat::Argb);
     EXPECT_EQ(c.PixelValue({0, 0}), 0u);
@@ -301,6 +444,13 @@
     EXPECT_FALSE(c.ToPicture().Pixel(1, 0) >> 24);
     c.InvertRect(c.Bounds());  // raster operations write opaque pixels
     EXPECT_EQ(c.PixelValue({1, 0}), 0xFFFFFFFFu);
+    // So do single pixels and copies, but only where they paint.
+    TImageCanvas d(3, 1, TImageFormat::Argb);
+    d.SetPixel({0, 0}, kBlue);
+    d.CopyPicture(Checker(), {0, 0, 1, 1}, {1, 0, 2, 1}, TRasterOp::Xor);
+    EXPECT_EQ(d.PixelValue({0, 0}), 0xFF0000FFu);
+    EXPECT_EQ(d.PixelValue({1, 0}), 0xFFFF0000u);
+    EXPECT_EQ(d.PixelValue({2, 0}), 0u);
 }
 
 TEST(ImageCanvas, RefusesBadSizesAndPoints) {
@@ -347,4 +497,24 @@
     }
 }
 
+TEST(ImageCanvas, ScrollingTakesEachPixelFromItsSource) {
+    const TRect area{1, 1, 6, 5};
+    const TPoint moves[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {2, 1}, {-2, -1}, {2, -2}, {5, 0}};
+    TImageCanvas before(7, 6);
+    PaintPattern(before);
+    for (const TPoint move : moves) {
+        TImageCanvas c(7, 6);
+        PaintPattern(c);
+        c.ScrollPixels(area, move.X, move.Y);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const TPoint p{x, y};
+                const TPoint from{x - move.X, y - move.Y};
+                const bool moved = area.Contains(p) && area.Contains(from);
+                EXPECT_EQ(c.PixelColor(p), before.PixelColor(moved ? from : p))
+                    << x << "," << y << " moved by " << move.X << "," << move.Y;
+            }
+    }
+}
+
 }  // namespace
